The PNG reader returns kCorruptData for nearly every failure inside libpng, so a machine short of memory or a disk read error is reported as a damaged file. If the row buffer cannot be allocated, open_png throws std::bad_alloc instead of returning a status. If libpng rejects the library version, the result is kOutOfMemory.

open_png, read_png_rows and finish_png should return kOutOfMemory when refused memory ends the call, and kCannotOpen when reading the descriptor fails. open_png should also return kCannotOpen for a libpng version mismatch. Truncated or malformed files must stay kCorruptData, so that users are not told to distrust a good file.

The three public functions share one way of failing. Each sets a jump target with setjmp, and when libpng hits an error, control comes back there and the function returns kCorruptData. That status is fixed at the return statement, so it cannot depend on what went wrong. The DecoderExit enum already has kOutOfMemory, as well as kCannotOpen, which its comment extends to any failure without a better reason. The vocabulary exists, and only the cause gets lost on the way.

The first loss is in read_from_fd. It retries on EINTR, and then treats every n <= 0 alike with png_error(png, "truncated"). A result of 0 really is the end of the file, but a negative result is an I/O error or a bad descriptor and says nothing about the contents. The two need separate branches.

The second loss is memory. When libpng cannot get a block that it must have, it raises the same kind of error as for a bad chunk, and the callers here see just a jump. The most likely moment is the first png_read_row, because libpng sets up its own row buffers at that point and their size follows the image width. A wide but perfectly sound image is then called corrupt.

The third loss is in open_png itself. r.row.resize can throw std::bad_alloc, and nothing around it catches the exception, so a function that promises a status leaves by an exception instead. In the decoder child, that probably ends the process in a way that the parent can only describe as a killed child. The fourth is smaller: a null result from png_create_read_struct is always reported as kOutOfMemory, although libpng also returns null when the library it finds does not match the version string it is given.

One candidate for finding the cause is the message that libpng passes to the error callback. I don't want to depend on it, because the wording belongs to libpng, and for decompression failures partly to zlib, and it can change between releases. Checking errno for ENOMEM inside the callback is tempting too, but errno keeps old values and other library calls may overwrite it. The places that know the cause for certain are the allocator and the read callback, so they should record it when it happens.

libpng lets me supply the allocator through png_create_read_struct_2, together with a pointer that it keeps for me. I use that pointer for a single int, the status a failing call should end with. allocate calls std::malloc and sets the int to kOutOfMemory if the block is refused, or to kCorruptData if it is granted. Each setjmp branch then returns failure_status(r.png) instead of a constant. The error callback can stay as it is.

The int has to survive between calls, since open_png returns before any row is read, so it cannot be a local of open_png. A file-level variable would live long enough, but two readers in one process would then overwrite each other's cause. PngReader has no field for it, and I would rather leave the struct alone. So it goes on the heap, tied to the libpng structure: open_png creates it, and the destructor fetches the pointer before png_destroy_read_struct and deletes it afterwards. If the libpng structure never comes into being, there is nothing for the destructor to find, so the creating function deletes the int itself.

A stale cause is the main edge case. libpng can survive some refused allocations, for instance by dropping an optional chunk, and carry on. If the file later turns out to be truncated, the old kOutOfMemory must not win. For that reason a granted block resets the status, and so does the start of every read_from_fd call. What remains is the refusal that immediately precedes the error. From what I know of libpng, it does not read more input between a fatal refusal and the error it raises, so the reset should not hide a real shortage.

For the row buffer I put the resize in a small helper with its own try block, and open_png returns kOutOfMemory if the helper reports false. Keeping the catch out of open_png means that exception handling and a live setjmp do not share one function body, which is easier to reason about. No libpng frame lies between the resize and its handler, so the exception never passes through C code. Creating the two structures moves into a helper as well, because it now has several ways to fail and a cleanup step.

In that helper, a null result from png_create_read_struct_2 is judged by the recorded status. If the allocator was refused, the answer is kOutOfMemory as today. Otherwise libpng declined for another reason, in practice the version check, and kCannotOpen is the honest answer. A missing info structure still means kOutOfMemory, since that step does little more than allocate.

Two inputs show the read side. If open_png is called with descriptor -1, read returns -1 with EBADF. The present code takes the n <= 0 branch, jumps back and returns kCorruptData, which is 3. The new code records kCannotOpen before raising the error and returns 1. If instead the descriptor holds only the first 20 bytes of a sound PNG, read eventually returns 0 inside the header, and the result is 3 both before and after.

For memory, take a 16-bit RGB image 100,000,000 pixels wide, in a file large enough to support its claim. One row is 600,000,000 bytes. Under an address-space limit of 256 MiB, the resize throws std::bad_alloc out of open_png today, while the new code returns kOutOfMemory, which is 5. Under a limit of 1 GiB, the reader's own row may fit, but libpng cannot get a second buffer of about the same size. Then the first read_png_rows call returns 3 today and 5 with the new code.

Callers already receive a DecoderExit status from all three functions, so no signature changes. The banded decoder passes the result of finish_png straight on as the child's exit status, so the better reason reaches the parent there. What still has to be checked is how it treats a failing open_png, because a file that libpng refuses is left to stb_image. If that fallback is tied to kCorruptData alone, a shortage of memory would now end the attempt, which seems right to me, as a second decoder would face the same shortage.

Tests should pin down the pairs that used to collapse into one. An invalid descriptor should give kCannotOpen, and a file cut short in the header or in the middle of its rows should give kCorruptData. A child process with a lowered address-space limit and a very wide image should get kOutOfMemory from open_png or from the first row, and no exception. A run under a leak checker is also worthwhile, covering a reader that fails in open_png and one that decodes fully, since the status int now has a lifetime of its own.

@@ -9,20 +9,55 @@
 #include <cerrno>
 #include <cstdint>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace fracenhance::io {
 
 namespace {
 
+// The DecoderExit status that a failing libpng call is to end with. libpng
+// reports its failures alike, with a message whose wording is its own, so
+// the callbacks below record the cause where they meet it; the status is
+// kCorruptData as long as they know of no other. It lies on the heap behind
+// libpng's memory pointer, from open_png to ~PngReader, since it has to
+// outlive the call that opens the file.
+int& failure_status(png_structp png)
+{
+    return *static_cast<int*>(png_get_mem_ptr(png));
+}
+
+// libpng's allocator. libpng can do without some blocks (it drops the
+// optional chunk that wanted one), so a block granted, like a read begun,
+// clears the mark of one refused before.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    failure_status(png) = block ? kCorruptData : kOutOfMemory;
+    return block;
+}
+
+void release(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
+// A file that ends early is damaged; a read that fails says nothing about
+// the file's contents and gets a status of its own.
 void read_from_fd(png_structp png, png_bytep data, png_size_t size)
 {
     const int fd = *static_cast<int*>(png_get_io_ptr(png));
+    failure_status(png) = kCorruptData;
     while (size > 0) {
         const ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            failure_status(png) = kCannotOpen;
+            png_error(png, "read failed");
+        }
+        if (n == 0)
             png_error(png, "truncated");
         data += n;
         size -= static_cast<png_size_t>(n);
@@ -87,6 +122,37 @@
     return true;
 }
 
+// Makes libpng's two structures for the reader, and the status that the
+// callbacks keep. A DecoderExit status: when libpng gives no read structure
+// although no memory was refused, it is not the version built against.
+int create_structs(PngReader& r)
+{
+    int* failure = new (std::nothrow) int(kCorruptData);
+    if (!failure)
+        return kOutOfMemory;
+    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning,
+                                     failure, allocate, release);
+    if (!r.png) {
+        const int status = *failure == kOutOfMemory ? kOutOfMemory : kCannotOpen;
+        delete failure;
+        return status;
+    }
+    r.info = png_create_info_struct(r.png);
+    return r.info ? kDecoded : kOutOfMemory;
+}
+
+// Makes room for one decoded row. False when there is no memory for it. Kept
+// apart from open_png so that no exception is handled beside its setjmp.
+bool make_row(PngReader& r)
+{
+    try {
+        r.row.resize(png_get_rowbytes(r.png, r.info));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool is_png(const unsigned char* head, std::size_t size)
@@ -96,22 +162,23 @@
 
 PngReader::~PngReader()
 {
-    if (png)
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (!png)
+        return;
+    // Fetched first: the pointer to it goes with the structure.
+    const int* failure = &failure_status(png);
+    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    delete failure;
 }
 
 int open_png(int fd, int depth, PngReader& r)
 {
     r.fd = fd;
     r.depth = depth;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    if (!r.png)
-        return kOutOfMemory;
-    r.info = png_create_info_struct(r.png);
-    if (!r.info)
-        return kOutOfMemory;
+    const int created = create_structs(r);
+    if (created != kDecoded)
+        return created;
     if (setjmp(png_jmpbuf(r.png)))
-        return kCorruptData;
+        return failure_status(r.png);
     png_set_read_fn(r.png, &r.fd, read_from_fd);
     // What stb_image does not check, libpng does not either.
     png_set_crc_action(r.png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
@@ -147,14 +214,15 @@
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!claim_fits_file(std::int64_t{r.width} * r.height, file_size, densest_packing(signature, sizeof signature)))
         return kCorruptData;
-    r.row.resize(png_get_rowbytes(r.png, r.info));
+    if (!make_row(r))
+        return kOutOfMemory;
     return kDecoded;
 }
 
 int read_png_rows(PngReader& r, std::uint32_t count, void* out, std::size_t stride)
 {
     if (setjmp(png_jmpbuf(r.png)))
-        return kCorruptData;
+        return failure_status(r.png);
     const std::size_t sample_bytes = r.depth == 16 ? 2 : 1;
     for (std::uint32_t i = 0; i < count; ++i) {
         png_read_row(r.png, r.row.data(), nullptr);
@@ -167,7 +235,7 @@
 int finish_png(PngReader& r)
 {
     if (setjmp(png_jmpbuf(r.png)))
-        return kCorruptData;
+        return failure_status(r.png);
     png_read_end(r.png, nullptr);
     return kDecoded;
 }
